A material description may give its colour before the alpha clause, but the same colour word written after the alpha mode is refused as extra tokens. People writing `.mesh` files by hand should be able to put the colour on either side. A malformed colour there should be reported as such, and a colour on both sides should be refused with its own message. Existing valid lines must read as they do today.

`read_tail` takes a description apart in two steps. It handles the alpha clause first, and any word left over after the mode ends in the message that the material has extra tokens after its alpha mode. Then it looks at the last word of `head`, which is probably the text in front of that clause, and reads it as a colour if it starts with a number sign. A colour is therefore recognised only in front of the alpha clause. Someone who writes `glass alpha blend #ff8000` gets the extra-tokens message, although the word is an ordinary colour and nothing about the line is ambiguous.

The place to accept it is just before the check on `pieces.size() > used`. There `used` is the index of the first word the mode did not take, presumably past the cutoff in the mask case, which I should confirm when I write a test with a mask. If that word starts with `#`, I read it as the colour and advance `used`, so the existing check still refuses whatever follows. `split_white_space` promises no empty pieces, so looking at the first character is safe. I considered cutting a trailing colour off the description before looking for the alpha clause, but then the last word would have to be sorted into "colour before" or "colour after" by hand, and a mask with a colour where its cutoff belongs would be harder to report properly.

Both positions need the same reading: strip the leading number signs, call `parse_colour`, and report a malformed colour with the word as written. I move that into one helper, `read_colour`, so the two positions cannot drift apart in what they accept or in their message. For the position before the alpha clause, the accepted words and the malformed-colour text stay as they are.

A colour on both sides needs a decision. Letting one silently win would hide a mistake, so when the text before the clause ends in a `#` word and a colour has already been read, the material is refused with a message saying it has a colour before and after its alpha mode. That line is refused today too, only with the extra-tokens text. With `glass alpha blend #ff8000`, the present code returns the extra-tokens error, while the new code gives red 255, green 128, blue 0 and blend mode. With `glass alpha blend #zz`, the message changes from extra tokens to malformed colour `#zz`.

Tests should pin the colour after each of the three modes, including a mask with its cutoff, and a line with both a texture and a late colour. They should also check that `alpha blend #ff8000 extra` and `alpha blend extra #ff8000` still give the extra-tokens message, and that the malformed and double-colour cases give theirs. No line that reads today changes its meaning, because the new branch runs only where a word is left after the mode, and that always ended in a refusal. Saved files are not affected, since only reading changes here.

@@ -62,8 +62,21 @@
     AlphaMode alpha;
 };
 
+// The colour that a word starting with "#" gives the material named `name`, or the message that
+// refuses it.
+std::expected<Color, std::string> read_colour(std::string_view name, std::string_view word) {
+    std::string_view digits = word;
+    while (!digits.empty() && digits.front() == '#')
+        digits.remove_prefix(1);
+    auto colour = parse_colour(digits);
+    if (!colour) {
+        return std::unexpected(fmt::format("material `{}` has malformed colour `{}`", name, word));
+    }
+    return *colour;
+}
+
 // The alpha clause and colour of a description (the material named `name`), or the message that
-// refuses it.
+// refuses it. The colour stands before the alpha clause or right after it, not in both places.
 std::expected<Tail, std::string> read_tail(std::string_view name, std::string_view description) {
     Tail tail;
     std::string_view head = description;
@@ -87,6 +100,12 @@
         } else {
             return std::unexpected(fmt::format("material `{}` has unknown alpha mode `{}`", name, mode));
         }
+        if (pieces.size() > used && pieces[used].front() == '#') {
+            auto colour = read_colour(name, pieces[used]);
+            if (!colour) return std::unexpected(colour.error());
+            tail.colour = *colour;
+            ++used;
+        }
         if (pieces.size() > used) {
             return std::unexpected(fmt::format("material `{}` has extra tokens after its alpha mode", name));
         }
@@ -95,15 +114,13 @@
     tail.texture_text = head;
     std::size_t word = last_word_start(head);
     if (word < head.size() && head[word] == '#') {
-        std::string_view colour_word = head.substr(word);
+        if (tail.colour) {
+            return std::unexpected(
+                fmt::format("material `{}` has a colour before and after its alpha mode", name));
+        }
         tail.texture_text = base::trim(head.substr(0, word));
-        std::string_view digits = colour_word;
-        while (!digits.empty() && digits.front() == '#')
-            digits.remove_prefix(1);
-        auto colour = parse_colour(digits);
-        if (!colour) {
-            return std::unexpected(fmt::format("material `{}` has malformed colour `{}`", name, colour_word));
-        }
+        auto colour = read_colour(name, head.substr(word));
+        if (!colour) return std::unexpected(colour.error());
         tail.colour = *colour;
     }
     return tail;
